The SSE4.1 lane pass of the dithered quantiser can only be built when the compiler is allowed SSE4.1 instructions. A build that targets the plain x86-64 baseline, which guarantees only SSE2, stops with errors in this source, even though most of the pass needs nothing newer. Please make it build for such a target as well, with output that is bit for bit what the SSE4.1 build gives, because the quantiser relies on exact agreement. Builds that already enable SSE4.1 should keep the instructions they use today, and callers should notice no difference.

The pass includes `smmintrin.h` unconditionally and uses four intrinsics from it: `_mm_round_ps`, `_mm_blendv_ps`, `_mm_mullo_epi32` and `_mm_max_epi32`. GCC and Clang refuse to inline these into a function whose target lacks SSE4.1, so a build for the x86-64 baseline fails here. The neighbouring operations, such as `TruncToInts`, `AddInts` and `OrInts`, are plain SSE2. The obstacle is therefore four small functions and one include, not the algorithm.

I choose between the two forms with `__SSE4_1__`, which both compilers define when SSE4.1 is enabled, directly or through a later set such as AVX2. Today's working builds must already have it enabled, so they take the first branch of each conditional and keep the same intrinsics. The alternative is a macro of our own that the build has to set, but that adds a setting which can disagree with the real target. The cost of the automatic choice is that a build which loses its SSE4.1 flag by accident now gets a slower pass instead of an error. I accept that because the results do not change.

`RoundToZero` is the one replacement that is not identical for every float. Converting with `_mm_cvttps_epi32` and back with `_mm_cvtepi32_ps` is exact only while the truncated value fits in an `int32_t`. The kernel passes it a product that is either clamped to full scale or already known to lie within it, so for a 16-bit quantiser the magnitude is far below 2^31. That limit belongs in a comment beside the function, since someone could later reuse the operation for larger values.

The sign of zero also differs. For -2.5 both forms give -2. For -0.4 the present `_mm_round_ps` gives -0, while the route through integers gives +0. The kernel then adds -1 when the sign bit of the clipped sum is set and +0 otherwise. Adding -1 to either zero gives -1, and adding +0 to either gives +0, so the difference disappears before the value is stored or fed back into the error.

`SelectBySign` has to look at the sign bit and not compare with zero, because `_mm_blendv_ps` picks `IfSet` for -0 as well. A test with `_mm_cmplt_ps` against zero would pick `IfClear` there and change the result by one quantiser step. An arithmetic right shift by 31 spreads the sign bit over the whole lane, so -0 gives an all-ones mask and +0 gives an all-zeros mask. The mask then combines the two inputs with and, andnot and or, which leaves their bits untouched.

For `MulInts`, SSE2 offers `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. I multiply those lanes, shift each 64-bit half right by 32 to bring lanes 1 and 3 into place, multiply again, and interleave the low halves of the products. Multiplying 0x80000001 by 3 gives 0x180000003, and both forms keep 0x80000003, so the generators wrap as before. The low 32 bits do not depend on whether the operands are treated as signed, so the unsigned multiply is safe.

`MaxInts` becomes a signed `_mm_cmpgt_epi32` followed by a masked choice. For 0x3F800000, the bits of 1.0f, against 0x7FC00000, the bits of a quiet NaN, both forms return 0x7FC00000, so a NaN still ranks above every ordinary magnitude. When the two lanes are equal the mask is clear and `B` is taken, which is the same value. The existing comment about cleared sign bits holds for both forms.

A test should build the pass once with SSE4.1 and once without, run both on the same stretches, and compare `Out` and the recorded errors bit for bit. The inputs should include negative samples that truncate to zero, and a NaN both with and without clipping. The quantiser probably still picks this pass only on processors that report SSE4.1, and I leave that choice alone: this makes the source buildable for the baseline and does not widen where the pass runs.

@@ -1,5 +1,11 @@
-// The quantiser's lane pass in SSE4.1: four lanes a register, four registers.
+// The quantiser's lane pass in SSE4.1: four lanes a register, four registers. Where the file is
+// built without SSE4.1, the four operations that need it are put together from SSE2 ones, and the
+// pass gives the same values bit for bit.
+#ifdef __SSE4_1__
 #include <smmintrin.h>
+#else
+#include <emmintrin.h>
+#endif
 
 #include "foundation/EngineDitherLanes.h"
 
@@ -35,20 +41,51 @@
   static F Abs(F A) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), A); }
   static F Ordered(F A) { return _mm_cmpord_ps(A, A); }  // all bits set but where A is a NaN
   // Truncation alone takes -2.5 to -2; the kernel then subtracts one by the sign bit, giving -3.
+#ifdef __SSE4_1__
   static F RoundToZero(F A) { return _mm_round_ps(A, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+#else
+  // Through integers, so only for magnitudes below 2^31, which the kernel's 16-bit values are. A
+  // -0 comes out as +0, which makes no difference once the kernel has added -1 or +0.
+  static F RoundToZero(F A) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(A)); }
+#endif
   // IfSet where the sign bit of Sign is set, else IfClear.
+#ifdef __SSE4_1__
   static F SelectBySign(F Sign, F IfSet, F IfClear) { return _mm_blendv_ps(IfClear, IfSet, Sign); }
+#else
+  // The sign bit is spread over its lane; a comparison with zero would miss -0.
+  static F SelectBySign(F Sign, F IfSet, F IfClear) {
+    const F Mask = _mm_castsi128_ps(_mm_srai_epi32(_mm_castps_si128(Sign), 31));
+    return _mm_or_ps(_mm_and_ps(Mask, IfSet), _mm_andnot_ps(Mask, IfClear));
+  }
+#endif
   static I TruncToInts(F A) { return _mm_cvttps_epi32(A); }
   static I AsInts(F A) { return _mm_castps_si128(A); }
   static F AsFloats(I A) { return _mm_castsi128_ps(A); }
   static I AddInts(I A, I B) { return _mm_add_epi32(A, B); }
   // Keeps the low 32 bits, so the generators wrap like uint32_t.
+#ifdef __SSE4_1__
   static I MulInts(I A, I B) { return _mm_mullo_epi32(A, B); }
+#else
+  // SSE2 multiplies lanes 0 and 2 only, into 64 bits each; lanes 1 and 3 are shifted into their place.
+  static I MulInts(I A, I B) {
+    const I Even = _mm_mul_epu32(A, B);
+    const I Odd = _mm_mul_epu32(_mm_srli_epi64(A, 32), _mm_srli_epi64(B, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(Even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(Odd, _MM_SHUFFLE(0, 0, 2, 0)));
+  }
+#endif
   static I AndInts(I A, I B) { return _mm_and_si128(A, B); }
   static I OrInts(I A, I B) { return _mm_or_si128(A, B); }
   // A signed comparison, which orders float magnitudes correctly only because the kernel clears
   // the sign bits first.
+#ifdef __SSE4_1__
   static I MaxInts(I A, I B) { return _mm_max_epi32(A, B); }
+#else
+  static I MaxInts(I A, I B) {
+    const I Greater = _mm_cmpgt_epi32(A, B);
+    return _mm_or_si128(_mm_and_si128(Greater, A), _mm_andnot_si128(Greater, B));
+  }
+#endif
 
   // A[0], B[0], A[1], B[1], ... into Out.
   static void Interleave(F A, F B, float* Out) {
